EncodeOggVorbis copies interleaved channels straight into the encoder, so surround input in the usual WAVE speaker order ends up on the wrong speakers. In a 5.1 frame, the front right sample becomes the centre, and the LFE sample becomes a rear channel. Please accept input of 3 to 8 channels in WAVE order and store it in the order Vorbis prescribes, so that surround sounds play back correctly. Callers that already pass 3 or 5 to 8 channels in Vorbis order will get different output. Mono, stereo, quad and anything above 8 channels must encode as they do today. The comments should state the expected order.

The copy loop in EncodeOggVorbis writes `Samples[(Done + i) * Channels + c]` into `Buffer[c][i]`, so the position of a sample in the incoming frame is also its Vorbis channel number. This is harmless for mono and stereo, where the common interleaving and the Vorbis order agree. It is wrong for most larger layouts, because the Vorbis I specification gives each channel number a fixed speaker for counts up to 8, and that order differs from the one WAVE files and most audio tools use.

A single 5.1 frame shows the problem. Take the WAVE order of front left, front right, centre, LFE, back left, back right, with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop fills `Buffer[0]` to `Buffer[5]` with those values in the same sequence. A Vorbis player reads these channels as front left, centre, front right, rear left, rear right, LFE. The centre speaker therefore plays 0.2, which was front right, rear left plays the LFE value 0.4, and the LFE plays 0.6, which was back right. Only front left is correct.

Nothing reports this, because the stream is valid and merely has its speakers mixed up. The header comment for EncodeOggVorbis says that samples are interleaved floats in -1..1 but does not mention channel order, so a caller has no warning either. Wrong placement may not be the only cost: libvorbis probably treats the sixth channel of a 5.1 stream specially as the LFE, in which case full-range audio placed there would also lose quality.

I want the function to take WAVE order and do the rearranging itself. The alternative is to document that callers must supply Vorbis order, but then each caller with surround material needs its own permutation, and a mistake is only noticed by ear. The loop already visits each channel of each frame, so this is the natural place to choose which sample goes where. No reordered copy of the whole sample vector is needed.

The mapping goes into a helper, `ChannelOrder`, which returns one entry per Vorbis channel: the position of that channel's sample inside an incoming frame. Indexing by destination suits the loop, since `c` already names the destination buffer, and the source offset simply changes from `c` to `Order[c]`. A table indexed by source would work as well, but it would put the lookup on the write side and be harder to compare with the Vorbis channel list.

For six channels the helper returns 0, 2, 1, 4, 5, 3. With the frame above, the buffers now receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, so front left, centre, front right, rear left, rear right and LFE each get their own sample. A stereo frame of 0.1 and 0.2 uses the order 0, 1 and fills the buffers with 0.1 and 0.2, as the present loop does.

The other layouts need care individually. Three channels are left, right, centre in WAVE order, and five are the 5.1 layout without the LFE, so both mainly need the centre moved between the two front channels. For seven channels WAVE puts the back centre before the two side channels, while Vorbis wants the sides first, then the back centre, then the LFE. For eight channels WAVE lists the back pair before the side pair, and Vorbis wants the sides first. A wrong entry in either of these two rows would be easy to miss, so each case carries a comment with its input layout.

Quad is front left, front right, back left, back right in both conventions, so it shares the identity order with mono and stereo. Above 8 channels the Vorbis specification leaves the meaning to the application, so there is no correct target order to convert to. The helper keeps the incoming order there. Throwing an exception would take away something that encodes today, with no benefit to anyone.

Compatibility is the main point to weigh. The content generator passes 1 and 2 channels and the sound device test passes 1, so their samples reach the encoder at the same positions as before. A caller that already supplies 3, 5, 6, 7 or 8 channels in Vorbis order would now have them permuted. I know of no such caller, but this still has to be checked across the program. The order is fetched once, ahead of the encoding loop, so the extra work per sample is a single index lookup.

The documentation also has to say what is expected, because the chosen order cannot be deduced from the signature. I state it in the opening comment, including that other channel counts keep their order. The helper explains its return value. The loop needs no explanation beyond the short remark where `Order` is set.

A test should encode six channels with a low tone at position 3 of each frame and silence elsewhere, decode the result, and expect the energy in Vorbis channel 5. A low frequency matters because the LFE may be low-pass filtered. Repeating this for each position and for 3, 5, 7 and 8 channels would pin every entry of the mapping. Comparisons should use energy, not exact samples, since Vorbis is lossy. A quad case with a tone at position 1 that stays in channel 1 would guard the identity path.

@@ -4,12 +4,17 @@
  * 1024 frames at a time; each pass drains finished blocks through analysis and bitrate management
  * into packets and pages. A zero-length write marks the end of the stream, and the libvorbis
  * states are cleared in reverse order of set-up. SineTone makes test input for it.
+ *
+ * Frames of 3 to 8 channels are expected in WAVE speaker order, for example front left, front
+ * right, centre, LFE, back left, back right for 5.1. They are rearranged into the order that the
+ * Vorbis specification prescribes. Other channel counts keep the order they come in.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +22,36 @@
 void Append(std::string& Out, const ogg_page& Page) {
   Out.append(reinterpret_cast<const char*>(Page.header), static_cast<std::size_t>(Page.header_len));
   Out.append(reinterpret_cast<const char*>(Page.body), static_cast<std::size_t>(Page.body_len));
+}
+
+// For each Vorbis channel, the position of its sample within an incoming frame in WAVE order.
+// Vorbis puts the centre between the front left and front right channels, the sides before the
+// back, and the LFE last.
+std::vector<int> ChannelOrder(int Channels) {
+  switch (Channels) {
+    case 3:
+      // In: left, right, centre.
+      return {0, 2, 1};
+    case 5:
+      // In: front left, front right, centre, back left, back right.
+      return {0, 2, 1, 3, 4};
+    case 6:
+      // In: front left, front right, centre, LFE, back left, back right.
+      return {0, 2, 1, 4, 5, 3};
+    case 7:
+      // In: front left, front right, centre, LFE, back centre, side left, side right.
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+      // In: front left, front right, centre, LFE, back left, back right, side left, side right.
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  // Mono, stereo and quad are the same in both orders. Above 8 channels Vorbis leaves the meaning
+  // to the application, so there is nothing to convert to.
+  std::vector<int> Order(static_cast<std::size_t>(Channels));
+  std::iota(Order.begin(), Order.end(), 0);
+  return Order;
 }
 }  // namespace
 
@@ -50,6 +85,8 @@
   // channels give 2 frames.
   const std::size_t Frames = Samples.size() / static_cast<std::size_t>(Channels);
   const std::size_t Chunk = 1024;
+  // Where each Vorbis channel finds its sample within a frame.
+  const std::vector<int> Order = ChannelOrder(Channels);
   std::size_t Done = 0;
   bool Finished = false;
   while (!Finished) {
@@ -59,7 +96,7 @@
     } else {
       float** Buffer = vorbis_analysis_buffer(&Dsp, static_cast<int>(N));
       for (std::size_t i = 0; i < N; ++i)
-        for (int c = 0; c < Channels; ++c) Buffer[c][i] = Samples[(Done + i) * Channels + c];
+        for (int c = 0; c < Channels; ++c) Buffer[c][i] = Samples[(Done + i) * Channels + Order[c]];
       vorbis_analysis_wrote(&Dsp, static_cast<int>(N));
       Done += N;
     }
